SingleByteEncodings gathers candidate encoding names and, in the same loop, judges whether each one is a single-byte encoding that keeps ASCII. The rule is buried under nested loops, two counters and the bare number 127, so it is hard to check against its comment. Make the rule readable on its own, separate from the gathering, with the same names returned in the same order.

SingleByteEncodings does two jobs. It collects candidate names, first a fixed handful and then the ones wxFontMapperBase lists, and it decides for each name whether the encoding qualifies. The decision takes up most of the loop over candidates: it builds a wxCSConv, skips converters that are not OK or whose GetMBNulLen is not 1, then runs through the bytes 1 to 255 with the counters ascii and beyond. The comment above the function describes mainly this rule, yet the code for it sits two loops deep, after the part that only builds the list.

The ascii counter is the more awkward half. It counts the bytes below 0x80 that convert to themselves, and the comparison with 127 then demands that every one of them did. That is an all-or-nothing condition written as a total, and a reader has to work out that 1 to 127 makes 127 bytes. The beyond counter is different: it is a real threshold, at least 80 of the high bytes, so a count suits it.

I want the rule in a predicate that takes a name and returns a bool, placed before SingleByteEncodings, which then only filters its candidates. In the predicate, a byte below 0x80 that does not convert to itself returns false at once, so the ascii counter and the 127 both go. A conversion that does not yield exactly one character is treated as the character 0. This is safe because the loop starts at byte 1: 0 never equals an ASCII byte under test, and it is never 0x80 or more. Removing only the 127 in place would still leave the rule nested, and a std::copy_if over the candidates would not help, since the names also change from wxString to std::string.

Take an encoding that reads byte 0x5C as U+00A5 and the other ASCII bytes as themselves. Today ascii ends at 126, the loop still runs to byte 255, and the name is left out; with the predicate, the answer is false at 0x5C and the name is left out as well. Take one that keeps all of ASCII and gives exactly 80 high bytes a character from 0x80 up. Today ascii is 127 and beyond is 80, so the name is accepted, and the predicate accepts it too because it keeps the same bound. With 79 such bytes both refuse it.

The order of the candidates and the conversion through ToStdString stay, which matters because the result probably supplies the parameters of the tests in this file. The 16-byte input buffer and its remark about iconv have to move along unchanged, since iconv reads whole words. The comment must be divided too, with the rule going to the predicate and the origin of the names staying with the list. I see no need for a new test: an existing check that common encodings such as ISO-8859-1 are in the list probably covers a predicate that became too strict.

@@ -19,27 +19,32 @@
 
 namespace {
 
-// Every encoding wxWidgets converts that ends a text with one zero byte, keeps ASCII as it is
-// and gives most bytes beyond it a character of their own: the ones that the loader reads through a
-// map of the 256 bytes. Beside the names wxWidgets lists come a few that it hands on to iconv.
+// Whether wxWidgets converts the encoding, ends a text in it with one zero byte, keeps ASCII as
+// it is and gives most bytes beyond it a character of their own: the loader reads such an
+// encoding through a map of the 256 bytes.
+bool IsSingleByteEncoding(const wxString& name) {
+  const wxCSConv converter(name);
+  if (!converter.IsOk() || converter.GetMBNulLen() != 1) return false;
+  size_t beyond = 0;
+  for (int byte = 1; byte < 256; ++byte) {
+    const char in[16] = {char(byte)};  // room for iconv, which reads whole words
+    wchar_t out[4] = {};
+    // 0, which no byte here stands for, when the byte does not give one character.
+    const wchar_t character = converter.MB2WC(out, in, 4) == 1 ? out[0] : L'\0';
+    if (byte < 0x80 && character != wchar_t(byte)) return false;
+    if (byte >= 0x80 && character >= 0x80) ++beyond;
+  }
+  return beyond >= 80;
+}
+
+// Every such encoding among the names wxWidgets lists and a few more that it hands on to iconv.
 std::vector<std::string> SingleByteEncodings() {
   std::vector<wxString> candidates = {"cp850", "CP852", "cp855", "IBM437", "latin1", "cp1252"};
   for (size_t n = 0; n < wxFontMapperBase::GetSupportedEncodingsCount(); ++n)
     candidates.push_back(wxFontMapperBase::GetEncodingName(wxFontMapperBase::GetEncoding(n)));
   std::vector<std::string> names;
-  for (const wxString& name : candidates) {
-    const wxCSConv converter(name);
-    if (!converter.IsOk() || converter.GetMBNulLen() != 1) continue;
-    size_t ascii = 0, beyond = 0;
-    for (int byte = 1; byte < 256; ++byte) {
-      const char in[16] = {char(byte)};  // room for iconv, which reads whole words
-      wchar_t out[4] = {};
-      if (converter.MB2WC(out, in, 4) != 1) continue;
-      if (byte < 0x80 && out[0] == wchar_t(byte)) ++ascii;
-      if (byte >= 0x80 && out[0] >= 0x80) ++beyond;
-    }
-    if (ascii == 127 && beyond >= 80) names.push_back(name.ToStdString());
-  }
+  for (const wxString& name : candidates)
+    if (IsSingleByteEncoding(name)) names.push_back(name.ToStdString());
   return names;
 }
 
